The shape matcher in the logger tests treats some ordinary characters as character classes, and a pattern has no way to say that such a character is meant literally. The "A" in "WARNING" accepts any capital, the "a" in "XPath" or "/var" any small letter, and a "9" in the process id any digit. A misspelt level, module or file name can therefore pass. Patterns need a way to mark text as exact. The date, thread and stamped-name checks should use it for their fixed parts, and the matcher's own rules should be tested.

The shaped() helper compares output that varies from run to run with a small pattern language. According to its comment, 'A' is an upper-case letter, 'a' a lower-case one, '9' a digit, '~' a blank or a digit, and '+' a run of digits, while all else is literal. That suits a date field well. The trouble starts when the same pattern also carries fixed words, because these contain the class characters too.

The log line checks show this directly. The pattern for the first line of the date test contains "WARNING] XPath: #12 at step 3", which the author clearly means as exact text. The 'A' in WARNING is a class, however, and so are the 'a' in XPath and the 'a' in "at". An output line with "WZRNING] XPzth: #12 zt step 3" after a valid date satisfies the present pattern just as the correct line does.

The stamped file name has the same weakness, and there it even varies between runs. The pattern is built from "/var/log/xml/vornxmlquery_" and the decimal process id. If the process id is 4910, the '9' in it accepts any digit, so a name carrying 4210 also matches. If the process id is 4210, the pattern contains no class at that point and the check is exact. How strict a check is should not depend on the number the system hands out.

The cause is that the pattern language has no quoting. A caller cannot say that a particular 'a' is the letter a. Rewriting the patterns alone does not help, because a pattern that needs both a date and the word WARNING has no way to express the second part exactly.

I give the backslash the usual meaning: the character after it stands for itself. A small helper named literal() puts a backslash before each character of a text, so a test can write literal("WARNING] XPath: ...") next to a date pattern. The call sites stay readable, and nobody has to place backslashes by hand inside C++ string literals, where each one must be doubled.

I consider std::regex first, since it has quoting built in, but the comment above the helper says that it trips a false warning under the sanitizer build. Another route is to split each output into a date part and a fixed part and compare the fixed part with EXPECT_EQ. That would need substring arithmetic for each of the four date lines, and the file name has two variable parts in its middle. A third route is to give the classes rarer symbols, but any symbol can turn up in a log text one day, so it only moves the problem.

literal() escapes every character and not just the five special ones and the backslash. Escaping a plain 'x' is harmless, because an escaped character is compared with itself in any case. The benefit is that the list of class characters stays in one place, namely the matcher. If someone adds a class later, literal() is still right without being touched.

In the matcher, the backslash branch sits before the test for '+', so an escaped '+' never starts a digit run. The branch steps to the next pattern character, compares it with the next text character, and moves on to the next round of the loop. It checks both ends before it reads: a text that is already used up fails, and so does a pattern whose last character is a lone backslash. I let the latter match nothing, because it is a mistake in the pattern and should show up as a failing test.

Patterns that contain no backslash take the same path as before, since the new branch is entered only for that character. The patterns I am changing contain none today, so the new meaning does not clash with them. The date pattern "Aaa Aaa ~9 99:99:99 " remains a pure class pattern, and I deliberately leave it outside literal().

With the new form, the first expected line is the opening bracket, the date pattern and the quoted rest. The correct output "WARNING] XPath: #12 at step 3" still matches character for character. For "WZRNING] XPzth: #12 zt step 3", the second character 'Z' is compared with a literal 'A', and shaped() returns false. The ERROR and FATAL lines and the INFO line of the second logger get the same treatment.

In the thread test, the digit after "thread " and the number after "line " must remain variable, while "[[   INFO] T: thread " and " line " become exact. Today the 'a' in "thread" accepts any small letter, so "threxd 3 line 17" passes. I build the pattern once before the loop, because literal() creates a new string and the loop runs for every line of output. The count of 800 stays as it is.

For the stamped name, I quote everything up to and including the underscore after the process id. Then follow the digit run for the thread, another underscore and seventeen digit classes. I write the seventeen as std::string(17, '9') so that the number stated in the comment can be read in the code as well. With process id 4910, a name containing 4210 is now refused. The suffix ".log" contains no class character and needs no quoting.

None of these stricter checks should fail on the present logger. The warning and error texts come from the calls in the date test itself, the thread text comes from the format string the threads use, and the logger header documents the order of directory, name, process id, thread id and time. The sharpening removes only freedom that no correct output needs.

Since several tests now lean on two matcher rules, the matcher deserves a test of its own, in a table of text, pattern and expected result. It should pin the existing rules: a class refusing the wrong case, the blank-padded day, a digit run needing at least one digit, its greediness, and leftover text failing the match. It should then set the loose and the exact reading side by side, so that "WZRNING" matches the bare pattern "WARNING" but not the quoted one. Finally, it should cover quoted class characters, a quoted backslash, a mix of class and quoted text, and the lone backslash at the end.

@@ -54,7 +54,9 @@
 
 // Shape check (std::regex trips a false warning under the sanitizer build):
 // in the pattern 'A' is an upper-case letter, 'a' lower-case, '9' a digit,
-// '~' a blank or a digit, '+' one or more digits; all else is literal.
+// '~' a blank or a digit, '+' one or more digits; a backslash makes the next
+// character literal, and all else is literal anyway. Fixed text that may hold
+// one of these characters goes through literal() below.
 bool shaped(const std::string& text, const std::string& pattern)
 {
     // t walks the text while p walks the pattern. For example, pattern "9+" matches "12": '9'
@@ -63,6 +65,13 @@
     size_t t = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         char c = pattern[p];
+        if (c == '\\') {
+            // The escaped character stands for itself. A backslash at the very end of the pattern
+            // escapes nothing; that is a mistake in the pattern, so it matches no text.
+            if (++p == pattern.size() || t == text.size() || text[t++] != pattern[p])
+                return false;
+            continue;
+        }
         if (c == '+') {
             size_t start = t;
             while (t < text.size() && isdigit(static_cast<unsigned char>(text[t])))
@@ -90,7 +99,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The shaped() pattern that matches exactly this text. Every character is escaped, needed or not,
+// so the list of class characters lives in shaped() alone.
+std::string literal(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
+
+// The other tests rely on the matcher, so its own rules are pinned down here.
+TEST(ShapeMatcher, ClassesRunsAndLiteralText)
+{
+    struct {
+        const char* text;
+        std::string pattern;
+        bool match;
+    } cases[] = {
+        // Classes and digit runs.
+        {"Mon", "Aaa", true},
+        {"mon", "Aaa", false},
+        {" 7", "~9", true},
+        {"17", "~9", true},
+        {"x7", "~9", false},
+        {"n12.log", "n+.log", true},
+        {"n.log", "n+.log", false},
+        {"12", "9+", true},
+        {"12", "+9", false}, // the run is greedy
+        {"12\n", "+", false}, // leftover text
+        // A bare word is loose where it holds a class character; literal() makes it exact.
+        {"WZRNING", "WARNING", true},
+        {"WZRNING", literal("WARNING"), false},
+        {"WARNING", literal("WARNING"), true},
+        {"4210", "4910", true},
+        {"4210", literal("4910"), false},
+        {"4910", literal("4910"), true},
+        // Each special character, the backslash included, can be matched as itself.
+        {"Aa9~+\\", literal("Aa9~+\\"), true},
+        {"1", literal("+"), false},
+        {" ", literal("~"), false},
+        {"WARN", literal("WARNING"), false},
+        // Both kinds in one pattern.
+        {"Jan at 5", "Aaa " + literal("at ") + "9", true},
+        {"Jan it 5", "Aaa " + literal("at ") + "9", false},
+        // A backslash that escapes nothing.
+        {"x\\", "x\\", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(shaped(c.text, c.pattern), c.match) << c.text << " against " << c.pattern;
+}
 
 // The cases pin down the layout. The level is right-aligned in seven columns. The "#code " part is
 // dropped when the code is 0 and at INFO or DEBUG. A null or empty module drops "module: ". A
@@ -138,9 +200,10 @@
     // This matches a date field such as "Mon Jan  5 09:03:07 ", where '~' allows the blank-padded
     // day.
     const std::string date = "Aaa Aaa ~9 99:99:99 ";
-    EXPECT_TRUE(shaped(text, "[" + date + "WARNING] XPath: #12 at step 3\n"
-                             "[" + date + "  ERROR] XPath: 100%\n"
-                             "[" + date + "  FATAL] #1 \n"))
+    // Only the date may vary; the rest of each line is exact.
+    EXPECT_TRUE(shaped(text, "[" + date + literal("WARNING] XPath: #12 at step 3\n") +
+                             "[" + date + literal("  ERROR] XPath: 100%\n") +
+                             "[" + date + literal("  FATAL] #1 \n")))
         << text;
 
     // This logger never calls ToggleDateUsage, yet its expected line carries the date field.
@@ -151,7 +214,7 @@
     info.Debug("FilterBase", "hidden");
     // The test relies on detaching the stream to get the output into the file before it is read.
     info.SetFile(static_cast<FILE*>(nullptr));
-    EXPECT_TRUE(shaped(readFile(infoPath), "[" + date + "   INFO] FilterBase: Logging started.\n"))
+    EXPECT_TRUE(shaped(readFile(infoPath), "[" + date + literal("   INFO] FilterBase: Logging started.\n")))
         << readFile(infoPath);
 }
 
@@ -184,9 +247,11 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "earlier line");
+    // The thread number is one digit and the line number a run of digits; the words are exact.
+    const std::string shape = literal("[[   INFO] T: thread ") + "9" + literal(" line ") + "+";
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(shaped(line, "[[   INFO] T: thread 9 line +")) << line;
+        EXPECT_TRUE(shaped(line, shape)) << line;
         ++count;
     }
     EXPECT_EQ(count, 800);
@@ -299,7 +364,9 @@
     std::string stamped = name("/var/log/xml/", "vornxmlquery", nullptr, true, true, true);
     // The expected layout is the pid, then a run of digits for the thread, then a run of seventeen
     // digits.
-    EXPECT_TRUE(shaped(stamped, "/var/log/xml/vornxmlquery_" + pid + "_+_99999999999999999.log")) << stamped;
+    // The part up to the pid is exact, whatever digits the pid has.
+    const std::string stem = literal("/var/log/xml/vornxmlquery_" + pid + "_");
+    EXPECT_TRUE(shaped(stamped, stem + "+_" + std::string(17, '9') + ".log")) << stamped;
     std::string tid = name("/d", "n", nullptr, false, true, false);
     EXPECT_TRUE(shaped(tid, "/d/n_+.log")) << tid;
     // The thread part may add at most 15 characters.
